The appearance grids are awkward to use from the keyboard. Up and Down step to the neighbouring tile instead of the row above or below, and a focused theme tile looks exactly like the selected one. Choosing the theme that is already selected also clears its mark until the owner passes the state in again.

Make Up and Down follow the grid's rows and let Home and End reach the first and last tile, keeping the focused tile in view when the page scrolls. Theme tiles should show focus and selection as different marks, and a choice should leave the mark alone until the owner updates it.

The grids are built from ordinary buttons, and nothing in the constructor tells those buttons that they stand in rows. A QAbstractButton outside an exclusive group treats the arrow keys as movement along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The chain follows creation order, which is also cell order, so Left and Right happen to be correct. Up and Down are not, because they move sideways whenever the grid has more than one column.

Take four theme tiles in two columns, with indexes 0 and 1 in the first row and 2 and 3 in the second. Down from tile 0 currently focuses tile 1, which is to its right, and a second Down reaches tile 2. With row movement, Down from tile 0 goes straight to tile 2, and Up from tile 3 goes to tile 1. Left and Right stay with the button, since their present result is already the expected one.

The second problem is in painting. The theme tile computes ring as isChecked() || hasFocus() and draws the same 2-pixel brand outline in both cases. If tile 0 is selected and the focus is on tile 2, both tiles carry identical outlines. The user cannot tell which of them Space would act on, and better arrow keys would be of little use without fixing that as well.

I therefore let the outline depend on isChecked() alone and give focus a ring of its own. In the example, tile 0 keeps the brand outline, while tile 2 gets the thin outline of an unselected tile plus an inner ring in the text colour. A tile that is both selected and focused shows both marks. Using a different colour on the same path would be less code, but then one state would have to hide the other.

The inner ring is the box moved in by another 4 pixels. The box itself is inset by 1, so the 2-pixel pen is centred 5 pixels from the widget's edge and covers the band from 4 to 6 pixels. The text rectangles start at kTilePadding, which lies further in, so the ring passes neither through the name nor through the tag. The size hint does not need to change for this.

Separating the marks exposes something that the shared outline partly hides today. The tile is checkable, so a click toggles its check before clicked is emitted, and the handler only emits themeChosen. Clicking the selected theme therefore unchecks it. At present the outline survives because the clicked tile usually has the focus as well, but with an outline that means selection only, it would disappear at once.

The owner cannot be relied on to repair that promptly. The editor probably does not notify when the chosen theme equals the one already in its draft, because equal states are generally dropped in this program's providers, and then show() would not be called again. So the click handler takes the new check state and sets the opposite before it emits. If the owner calls show() synchronously from the signal, that call comes afterwards and its result stands.

This applies to an unselected tile too. Clicking it currently checks it immediately, possibly beside the tile that was checked before, until show() corrects both. Under the new handler it stays unchecked until the owner confirms the choice. That fits the rule in the file's opening comment that the tiles do not settle the selection themselves. The comment beside setCheckable() has to say so as well, because it describes the old toggle.

For the keys, overriding keyPressEvent would mean a new declaration in the class, and this change should stay within the implementation. A small event filter owned by the grid does the same job, and it also covers both kinds of tile in one place: the focusable widget is the tile itself for themes, but the inner button for frames. The filter reads columns() at each key press, so it follows the layout after a resize without any bookkeeping of its own.

The last row may be shorter than the others. With five tiles in three columns, indexes 3 and 4 form the second row, and Down from index 2 has no cell directly below it. I clamp to the last tile, index 4, because refusing to move there would make the lower row look unreachable from that column. Down from index 3 or 4 finds no further row, and neither does Up from index 0, 1 or 2.

At those edges the event must not go back to the button, since it would still step to a neighbour. The filter marks the event as ignored and returns true, so Qt offers it to the parent widgets instead, and a surrounding scroll area can then use Up or Down to scroll. The cost is that Down no longer leaves the grid from its last tile. Tab still does that, and it is the usual key for it.

Moving focus with setFocus() has one drawback compared with the button's own handling: a QScrollArea only follows focus changes that pass through focusNextPrevChild(). Without extra care, End in a narrow window could focus a tile below the viewport. The filter therefore looks for the nearest QScrollArea above the grid and asks it to make the target visible. If the page scrolls by some other means, this lookup finds nothing and does no harm.

I pass Tab and Backtab as the focus reasons, because Qt uses them to recognise keyboard navigation, and a style may draw the frame buttons' focus accordingly. Keys with Shift, Control, Alt or Meta are left to the button, so existing combinations keep their behaviour. The keypad modifier is deliberately not in that group, since arrow keys can carry it on some platforms. Home and End always have a target, so they never reach the edge case.

A test should send Down from tile 0 in a two-column grid and expect tile 2 to have the focus, then check Up from the first row, where the focus has to stay. It should also cover the clamped move into a short last row, and Home and End for both kinds of grid. For selection, clicking a checked theme tile should emit themeChosen once and leave the tile checked with no show() call. Clicking an unchecked one should emit the signal and leave it unchecked.

@@ -3,7 +3,8 @@
  * for one kind, creates its tiles once and afterwards moves them between cells as the width
  * changes the number of columns. State flows down through show(), which sets selection, usability
  * and enabling on the tiles; choices flow up as frameChosen or themeChosen. The tiles do not
- * settle the selection themselves, so the owner has to call show() again after a choice.
+ * settle the selection themselves, so the owner has to call show() again after a choice. On the
+ * keyboard, Up and Down move the focus by rows, and Home and End go to the first and last tile.
  */
 #include "appearance_resource_grid.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,81 @@
 constexpr int kTilePadding = 10;
 
 const QString kThemeFolder = QStringLiteral("assets/images/optimized/membership_themes/v2/");
+
+// Moves the keyboard focus through one grid by rows. A button on its own takes Up and Down as the
+// previous and the next widget, which in a grid is the tile beside it. Left and Right stay with the
+// button, because there the neighbour is the right answer.
+struct GridKeys : QObject
+{
+    AppearanceResourceGrid *grid;
+    explicit GridKeys(AppearanceResourceGrid *g)
+        : QObject(g)
+        , grid(g)
+    {}
+
+    // The widgets that take the focus, in the order of their cells.
+    QList<QAbstractButton *> buttons() const
+    {
+        QList<QAbstractButton *> all;
+        const QList<AppearanceFrameTile *> frames = grid->frameTiles();
+        for (AppearanceFrameTile *tile : frames)
+            all << tile->button();
+        const QList<AppearanceThemeTile *> themes = grid->themeTiles();
+        for (AppearanceThemeTile *tile : themes)
+            all << tile;
+        return all;
+    }
+
+    // The index that `key` leads to, or -1 when no row lies in that direction. A shorter last row
+    // is entered at its end: with 5 tiles in 3 columns, Down from 2 gives 4.
+    static int target(int key, int from, int count, int columns)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : -1;
+        default: // Qt::Key_Down
+            if (from / columns >= (count - 1) / columns)
+                return -1;
+            return std::min(from + columns, count - 1);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // KeypadModifier is left out, since arrow keys carry it on some platforms.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAbstractButton *> all = buttons();
+        const int from = int(all.indexOf(static_cast<QAbstractButton *>(watched)));
+        const int to = target(key, from, int(all.size()), grid->columns());
+        if (to < 0) {
+            // Handed to the parents, where a scroll area can scroll; the button would still step
+            // sideways.
+            event->ignore();
+            return true;
+        }
+        all[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not make a scroll area follow.
+        for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(all[to]);
+                break;
+            }
+        }
+        return true;
+    }
+};
 
 // Empty for "default" and for ids without a picture here; the tile then paints a plain art area.
 QString selectionArtwork(const QString &themeId)
@@ -118,7 +196,8 @@
     , m_id(themeId)
 {
     setObjectName(QStringLiteral("theme-choice-") + themeId);
-    // A click toggles the check by itself; the next show() sets it again from the selected theme.
+    // A click toggles the check by itself; the grid takes that back, so that the check always
+    // shows the theme selected in the last show().
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -242,11 +321,17 @@
             QRect(kTilePadding, nameTop + metrics.height(), art.width(), metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(tag, Qt::ElideRight, art.width()));
     }
-    // Keyboard focus draws the same ring as selection. It comes last, over the fill and the art.
-    const bool ring = isChecked() || hasFocus();
-    painter.setPen(QPen(ring ? OrvatColors::brand : OrvatColors::outline, ring ? 2 : 1));
+    // The outline stands for selection alone. It comes after the fill and the art, over both.
+    const bool selected = isChecked();
+    painter.setPen(QPen(selected ? OrvatColors::brand : OrvatColors::outline, selected ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    // Focus has its own ring, centred 5 pixels from the widget's edge in the padding around the
+    // art, so a tile can show both marks at once.
+    if (hasFocus()) {
+        painter.setPen(QPen(OrvatColors::text, 2));
+        painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+    }
 }
 
 AppearanceResourceGrid::AppearanceResourceGrid(Kind kind, QWidget *parent)
@@ -288,11 +373,20 @@
         for (const QString &id : ids) {
             auto *tile = new AppearanceThemeTile(id, m_tiles);
             // The id is captured by value, because the loop variable is gone by the time of a
-            // click.
-            connect(tile, &QAbstractButton::clicked, this, [this, id] { emit themeChosen(id); });
+            // click. The button has toggled its check by then, which is undone before the owner
+            // hears of the choice, because only show() settles the selection.
+            connect(tile, &QAbstractButton::clicked, this, [this, tile, id](bool checked) {
+                tile->setChecked(!checked);
+                emit themeChosen(id);
+            });
             m_themes << tile;
         }
     }
+    // One filter serves all tiles; the grid owns it.
+    auto *keys = new GridKeys(this);
+    const QList<QAbstractButton *> buttons = keys->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(keys);
     unconfirmedCard->hide();
     m_note->hide();
     // Gives the tiles their cells before the first resize; resizeEvent() arranges them again for
